When creating a youth group fails, the only explanation is a snackbar, and it goes away on its own while the form stays open. A user who looks up a moment later sees the name still in the field and no sign of what went wrong, even when the message advised checking the list before trying again. The form itself should keep the reason in view, above the save button, and say which group name it concerns and whether the creation was refused or merely not confirmed. The reason should stay until the next request starts. The snackbar should still appear as it does today.

When the answer to creationGroupe is a failure, the callback words it with a FailureTexts object, picks a colour and an icon with groupFormFailureLook, and hands all three to showIconSnackBar. The comment there says that the dialog stays open after a failure. So the form outlives its own explanation: a Snackbar has a default duration of 4000 ms, which showIconSnackBar probably keeps, and afterwards nothing in the form tells a failed attempt from one that was never made.

This matters most for the failures where the user has to think before acting. The texts are built with write set to true, and for a save that timed out, or whose line broke after sending, this flag replaces the usual words with advice to check the list first, because the server may have stored the group. That advice is worth little once it has gone. A user who missed it presses save again and may create the same group twice.

I want the form to hold the reason. A small panel goes between the church line and the save button, hidden until a creation fails. It shows the icon and colour of groupFormFailureLook, a title naming the group, and under it the same text that the snackbar shows. The place is deliberate, since the user's eye passes it on the way to the button that repeats the request.

Two simpler routes suggest themselves. One is a snackbar that lasts longer, but it would still vanish at a moment the user does not choose, and it belongs to the window and not to the form. The other is the field's own setErrorText, which FormRules uses for a missing name. A lost connection is no fault of the name, though, and the next run of the rules would clear that message even if no request followed. A panel of its own avoids both problems.

The snackbar stays exactly as it is, with the same text, colour and icon. It catches the eye at the moment of failure, and other code or tests may well read it. The call to noteWriteFailure is also untouched, so the dialog still learns about an uncertain save.

The title has to be careful about what it claims. Only a readable refusal proves that the group was not created, and Problem::refusedInWords answers exactly that question. A time-out, an error status or an unreadable body leaves it open, so for those the title says that the creation is not confirmed. I prefer this to mayHaveBeenWritten, which covers only transport failures: an accepted request whose body cannot be parsed would then be reported as a group that does not exist.

Take the name EBENEZER and a refusal whose message is "Groupe existant". Today the snackbar shows the refusal lead-in and the words, "Erreur: Groupe existant", and once it expires the form shows nothing. With the panel, the same snackbar appears, and the form keeps the title "Le groupe « EBENEZER » n'a pas été créé" above "Erreur: Groupe existant".

Now take the same name and a request that times out. Today the advice about the list passes by in the snackbar. With the panel, refusedInWords is false, so the title reads "Création du groupe « EBENEZER » non confirmée", and the advice stays under it for as long as the user needs to go and look.

The name in the title must be the one that was sent. The field probably still accepts typing during a request, so reading m_nom when the answer arrives could name a group nobody asked for. I therefore take the text once before the call, pass it to creationGroupe and capture it in the callback. The request carries the same value as before.

The panel disappears when a new request starts, right after setBusy(true) and therefore after the guard on m_busy. A click that starts no request leaves it in place, and that is right: it names its group, so it remains true even if the user has emptied or changed the field. A success needs no clearing of its own, because the request that succeeded has already hidden the panel.

The header of the form cannot gain a member here, so the panel is a local class in the unnamed namespace, and the form finds it among its direct children by object name. The static_cast in FailureNotice::of is safe because the constructor always creates that child and gives it the name. The class has no signals, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget and not for the class itself, as recent Qt 6 versions may reject findChild on a type without the macro.

Size needs some thought, because a server's message can be long. Both labels wrap, and the horizontal policy is Ignored so that neither a long message nor a long name widens the form. The panel then sets its minimum height from heightForWidth at its actual width, both on resize and after it is shown, so that wrapped lines are not squeezed. One very long word would be clipped at the edge, which I accept over a form that changes width. The dialog probably follows a change of the content's height, as it must when a field shows its error line, but that still has to be checked on screen.

The FailureTexts object moves out of the callback into creationFailureTexts, still as a static built at the first failure. Its entries are the same, so the wording does not change. The callback then reads as a short sequence: word the failure, keep it in the form, show the snackbar. I also include Outcome.h directly, since the file now names more of what it declares, and the opening comment gets a mention of the notice.

A test should fail a creation with a refusal, then check that the child named failureNotice is visible, that its title holds the submitted name and that its reason equals the snackbar's message. A time-out should give the other title. Further cases are a field changed before the answer comes, where the title keeps the sent name, and a second request, which hides the panel before its own answer arrives. It should also be hidden in a fresh form, where it takes no room in the layout.

@@ -4,7 +4,8 @@
  * click on save goes to _submitForm, which checks the name, and from there to _sendGroupData,
  * which makes the request. The busy state is set before the request and is the first thing undone
  * when the answer comes. A success empties the field, runs the callback and closes the dialog; a
- * failure leaves the form open with the name as typed, ready for another try.
+ * failure leaves the form open with the name as typed, ready for another try, and a notice above
+ * the save button keeps the reason in view until the next request starts.
  */
 #include "youth/GroupeRegistrationForm.h"
 
@@ -12,6 +13,7 @@
 #include "youth/YouthApi.h"
 
 #include "core/backend/Diagnostics.h"
+#include "core/backend/Outcome.h"
 #include "core/backend/ReplyReader.h"
 #include "core/ui/Controls.h"
 #include "core/ui/ElidedLabel.h"
@@ -62,6 +64,109 @@
     look.ringStroke = 2;
     return look;
 }
+
+// The words of a failed creation, the same in the snackbar and in the notice. Built at the first
+// failure and then shared by later ones; only the call to text() depends on the problem at hand.
+const core::FailureTexts& creationFailureTexts()
+{
+    static const core::FailureTexts texts = [] {
+        core::FailureTexts group =
+            groupFailureTexts(QStringLiteral("Erreur inconnue de l'API."), groupStatusWithBody(),
+                              QStringLiteral("Erreur de connexion: "));
+        group.refusalLeadIn = QStringLiteral("Erreur: ");
+        group.write = true;
+        return group;
+    }();
+    return texts;
+}
+
+// Names the group a failure is about. Only a refusal proves that the group wasn't created: after a
+// time-out or an unreadable answer the server may have stored it, so the title claims no more than
+// that.
+QString failureTitle(const QString& nom, const core::Problem& problem)
+{
+    return problem.refusedInWords() ? QStringLiteral("Le groupe « %1 » n'a pas été créé").arg(nom)
+                                    : QStringLiteral("Création du groupe « %1 » non confirmée").arg(nom);
+}
+
+const QString kFailureNoticeName = QStringLiteral("failureNotice");
+
+// Keeps the last failure in view inside the form once its snackbar has gone: an icon, a title and
+// the reason, on a light wash of the failure's colour. It is hidden until tell() is called.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget* form) : QWidget(form)
+    {
+        setObjectName(kFailureNoticeName);
+        // The words wrap within the width the form already has; a long reason never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(2);
+        m_title = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 13, QFont::Medium),
+                                       theme::kOnSurface, this);
+        m_title->setObjectName(QStringLiteral("failureTitle"));
+        m_title->setWordWrap(true);
+        words->addWidget(m_title);
+        m_reason = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 13), theme::kGrey800, this);
+        m_reason->setObjectName(QStringLiteral("failureReason"));
+        m_reason->setWordWrap(true);
+        words->addWidget(m_reason);
+        row->addLayout(words, 1);
+        hide();
+    }
+
+    // The notice of `form`, which its constructor always creates.
+    static FailureNotice* of(const QWidget* form)
+    {
+        return static_cast<FailureNotice*>(
+            form->findChild<QWidget*>(kFailureNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const GroupFailureLook& look, const QString& title, const QString& reason)
+    {
+        m_colour = look.colour;
+        m_icon->setPixmap(theme::iconPixmap(look.icon, 20, look.colour, devicePixelRatioF()));
+        m_title->setText(title);
+        m_reason->setText(reason);
+        show();
+        // Only once it is shown does the notice have the width its words wrap in.
+        fitHeight();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        // Inset by half a pixel like the form's own outline, so the line isn't cut off.
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.fillPath(path, theme::withAlpha(m_colour, 28));
+        painter.setPen(QPen(m_colour, 1));
+        painter.drawPath(path);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    // Asks for the height the wrapped words need at the present width.
+    void fitHeight() { setMinimumHeight(heightForWidth(width())); }
+
+    QColor m_colour;
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_reason = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +222,8 @@
     church->setObjectName(QStringLiteral("churchLine"));
     place->addWidget(church, 1);
     card->addLayout(place);
+    // Right above the button that repeats the request. It takes no room while hidden.
+    card->addWidget(new FailureNotice(this));
     m_save = new core::ui::FilledButton(QStringLiteral("Enregistrer"), registrationSaveLook(), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     connect(m_save, &QPushButton::clicked, this, &GroupeRegistrationForm::_submitForm);
@@ -190,6 +297,8 @@
     if (m_busy)
         return;
     setBusy(true);
+    // The last failure no longer counts once a new request is on its way.
+    FailureNotice::of(this)->hide();
     if (auto* host = core::ui::SnackbarHost::of(this))
         host->hideCurrent();
     // The snackbars belong to the page under the dialog: they stay once the dialog has closed.
@@ -197,8 +306,11 @@
     // The window is looked up before the request and held weakly, because it may be gone when the
     // answer arrives. Without a parent the form's own window serves.
     QPointer<QWidget> host(page->window());
+    // Read once: the field may hold another name by the time the answer comes, and the notice has
+    // to name the group that was sent.
+    const QString nom = m_nom->text();
     api::creationGroupe(
-        m_nom->text(), m_egliseLocale, this, [this, host](const core::Outcome<api::Saved>& saved) {
+        nom, m_egliseLocale, this, [this, host, nom](const core::Outcome<api::Saved>& saved) {
             setBusy(false);
             if (saved) {
                 // The server's own message wins. Without one the snackbar reads "Succès: Groupe
@@ -216,18 +328,10 @@
                 return;
             }
             const core::Problem& problem = saved.problem();
-            // Built at the first failure and then shared by later ones; only the call to text()
-            // depends on the problem at hand.
-            static const core::FailureTexts texts = [] {
-                core::FailureTexts group =
-                    groupFailureTexts(QStringLiteral("Erreur inconnue de l'API."), groupStatusWithBody(),
-                                      QStringLiteral("Erreur de connexion: "));
-                group.refusalLeadIn = QStringLiteral("Erreur: ");
-                group.write = true;
-                return group;
-            }();
-            const QString text = texts.text(problem);
+            const QString text = creationFailureTexts().text(problem);
             const GroupFailureLook look = groupFormFailureLook(problem);
+            // The snackbar goes away on its own; the notice stays until the next request.
+            FailureNotice::of(this)->tell(look, failureTitle(nom, problem), text);
             // Shown from the form itself, unlike the success message, since the dialog stays open
             // after a failure.
             core::ui::showIconSnackBar(this, look.colour, look.icon, text);
